A story tile whose avatar picture is still downloading shows an empty circle inside its ring, so on a slow connection it looks broken. If the download then fails, the tile is not redrawn and the circle can stay empty until something else repaints it. Show a neutral stand-in while there is no picture to draw yet, and bring up the avatar's normal fallback promptly after a failed download.

The tile paints its avatar through MessengerAvatar::paint, which returns false while the picture is still on its way. paintEvent ignores that result. The avatar's own contract is that it shows nothing while loading and the initials once loading has failed, so until the picture arrives the user sees only the panel-coloured disc inside the ring. The constructor also connects only imageReady, although MessengerImageCache emits imageFailed as well. A failed download therefore schedules no repaint of the tile, and the initials wait for an unrelated one, such as a hover.

I keep the result of the paint call and, when it is false, draw a faint muted disc with the person glyph over the avatar's area. The glyph comes from AppIcon, so no new asset or translated text is needed. Drawing the initials during loading would be another option, but they would flash and then give way to the picture on each first load, and they would look the same as a failure. A neutral figure says only that something is pending. I do this in the tile and not in MessengerAvatar, because other views paint through the same function and their look should not change.

A false result is not quite enough as the condition. The cache can refetch a picture at a larger size and meanwhile serve the smaller one, and paint may well report that as still on its way. So I also ask the cache for the image and draw the figure only when it returns a null one. That way the figure cannot cover a usable picture. The extra lookup marks the entry as recently used, which does no harm for a picture that is on screen.

The figure makes the failure signal essential, since without it the tile could keep claiming to load after the download has given up. Connecting imageFailed to update() fixes that. It should not start a loop of repaints and fetches, because the cache does not ask for a failed address again until a pause has passed. As with imageReady, I do not filter by address, so a tile may repaint for another tile's failure, which costs little. The new connection also has the tile as context and ends with it.

Take a story tile with a web address that is not yet cached. Today paint returns false and the 52-pixel circle stays empty; with the change it holds the disc and a 24-pixel figure, since 14 pixels come off each side. If that download fails, today no update() follows, whereas afterwards one does, paint no longer returns false, and the initials appear without the figure. For a tile with an empty address there is nothing to wait for, so it should look as it does now. A test should pin down the loading look, the repaint on imageFailed, and that a cached picture is never covered.

@@ -40,9 +40,12 @@
     // Makes Qt repaint when the pointer enters or leaves, which the underMouse() highlight in
     // paintEvent depends on.
     setAttribute(Qt::WA_Hover);
-    // The signal is taken for whichever image became ready, so a tile may repaint for another's
-    // picture. With `this` as context the connection ends with the tile.
-    connect(&MessengerImageCache::instance(), &MessengerImageCache::imageReady, this, [this] { update(); });
+    // Both signals are taken for whichever image they name, so a tile may repaint for another's
+    // picture. A failure needs the repaint too: the avatar's fallback then takes the place of the
+    // loading figure. With `this` as context the connections end with the tile.
+    const MessengerImageCache& images = MessengerImageCache::instance();
+    connect(&images, &MessengerImageCache::imageReady, this, [this] { update(); });
+    connect(&images, &MessengerImageCache::imageFailed, this, [this] { update(); });
 }
 
 void StoryTileButton::setValues(const Values& values) {
@@ -129,8 +132,20 @@
     painter.drawEllipse(ring.adjusted(2, 2, -2, -2));
     const QString name = avatarName();
     const QString picture = values_.kind == Kind::addStory ? values_.viewerPictureUrl : values_.tile.avatarUrl;
-    MessengerAvatar::paint(painter, ring.topLeft() + QPointF(4, 4),
-                           MessengerAvatarValues{name, 52, messengerAccentFromSeed(name), false, false, picture}, dark);
+    constexpr qreal avatarSize = 52;
+    const QRectF avatarBox(ring.topLeft() + QPointF(4, 4), QSizeF(avatarSize, avatarSize));
+    const bool settled = MessengerAvatar::paint(
+        painter, avatarBox.topLeft(),
+        MessengerAvatarValues{name, avatarSize, messengerAccentFromSeed(name), false, false, picture}, dark);
+    // The avatar draws nothing while its picture is on its way, so a neutral figure fills the
+    // circle. The cache is asked as well, because a picture being fetched again at a larger size
+    // is shown at its smaller one meanwhile and must not be covered.
+    if (!settled && MessengerImageCache::instance().image(picture).isNull()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(muted, 0.12));
+        painter.drawEllipse(avatarBox);
+        AppIcon::paint(painter, avatarBox.adjusted(14, 14, -14, -14), AppIconGlyph::person, withAlpha(muted, 0.5));
+    }
     if (values_.kind == Kind::addStory) {
         const QRectF badge(ring.right() - 21, ring.bottom() - 21, 23, 23);
         painter.setPen(QPen(panelBackground(dark), 2));
